The lending port in the write-line tests should hold the writers to the rules for borrowed room, but it has gaps. A byte written just before the start of the lent room goes unnoticed. A commit of the wrong length is also reported as writing past the line. Nothing checks directly that a reserve and its commit pair up with no other line in between. In addition, the check that fields without a number stay blank runs only on a port that lends no room. These faults should fail the tests with a message naming the actual mistake, because in-place writing is what this file exists to verify.

LendingPort stands in for a port that lends room. Its lend_room_for fills room with n + 16 '#' characters and returns room.data(), so the line begins at the very first byte of the string. Its take_line then compares n with reserved, compares everything from position n onwards with sixteen '#', and appends the first n bytes to output. All of the protection is therefore on the right-hand side of the line.

The left-hand side matters at least as much for this kind of writer. Fixed-point fields are right-aligned, and a formatter that fills a field from its last digit backwards would run off the front when it goes wrong. In the first field of a line, that means writing before room.data(). Such a write lands outside the string, where its behaviour is undefined, and no comparison in take_line looks there. The output could still be correct, so the test could pass.

The check on the right also has a flaw: it measures from n, the length passed to commit, and not from reserved, the length that was lent. Take a 125-character result line that is wrongly committed as 124. The first expectation fails, as it should, but room.substr(124) then holds the line's last character plus sixteen '#', so the second expectation also fails and says "written past the line", although nothing was. With a commit of 142, the substr call starts beyond the 141 bytes of room and throws std::out_of_range, which hides the cause even more.

I want a margin on both sides of the line. The room becomes margin + n + margin bytes and the writer receives the address of the byte after the first margin. For the 125-character line that is 157 bytes, with the line at positions 16 to 140. A stray byte immediately before the line now changes position 15, inside the string, and the comparison of the first sixteen bytes fails with "written before the line". The right margin is located from reserved, so a commit of 124 leaves it intact and only the length check fails.

The length check becomes an ASSERT_EQ, placed after the two margin comparisons. Once the lengths disagree there is no sensible line to append, and stopping there avoids reading a wrong number of bytes. The margin comparisons do not depend on n, so they can safely run first and still report a stray write. The function returns void, so a fatal assertion is allowed in it.

The second gap concerns pairing. LinePort says that no other call on the port may come between reserve and commit, and that a declined reserve leads to write_line. The present port keeps no record of whether room is out on loan. A commit repeated with the same length would pass both checks in take_line and append the line again. The comparison with the plain output would notice the extra line, but it would show two long strings that differ and not the broken rule.

A line_open flag expresses that rule directly. It is set only when room is really lent, so the declining port never has an open line and its write_line calls remain valid. Both lend_room_for and take_whole_line expect it to be false, and take_line asserts that it is true before clearing it. I considered resetting reserved to zero after a commit, but zero is also a possible line length, so a separate flag is clearer. This covers the line-writing calls that LendingPort overrides; I do not extend it to reading or to moving the position, which a line writer has no reason to use.

A reserve that is never committed leaves no later call to complain, so the caller of the writers has to look at the end. LentRoomAndWholeLinesGiveTheSameBytes should therefore also expect five commits from the lending port, none from the declining one, and no line left open in either. This sits naturally beside the existing counts of reserves and whole lines.

The last gap is in NumbersFormLeavesFieldsWithoutANumberBlank. It writes two numbers, 0.2 and 6.5, through a MemoryPort, whose reserve is null. The '#' filling is meant to expose bytes that the writer skipped, yet the one case where most of the line has no number never meets it. If an in-place path left those fields untouched, this test would not notice. Running the same two numbers through LendingPort, both lending and declining, should give the same "  0.200 6.50" followed by 113 blanks and the line end, because write_line.hpp describes lent room only as a different place to build the same line.

There are limits I accept. A write more than sixteen bytes away from the line still escapes the margins, and so does a stray '#', but sixteen bytes is the distance already used on the right and is wider than one of the fields at the start of the line. The checks that exist today all remain, and the expected bytes do not change. The writers themselves need no change for this, since the new expectations only restate the contract they are already meant to follow.

@@ -20,36 +20,52 @@
 const Place here{"in a test"};
 
 // Lends a buffer that starts full of '#', so a byte the writer did not write
-// shows; `lend` false makes it decline like a channel with too little room.
+// shows, and has `margin` bytes more on either side of the line, so a byte
+// written just outside the line shows too. A line is open from the reserve
+// that lends its room to its commit; no other line may come between the two.
+// `lend` false makes it decline like a channel with too little room.
 struct LendingPort : MemoryPort {
     explicit LendingPort(bool lend_room) : MemoryPort(""), lend(lend_room) {
         write_line = &take_whole_line;
         reserve = &lend_room_for;
         commit = &take_line;
     }
+    static constexpr std::size_t margin = 16;
     bool lend;
-    std::string room;
+    std::string room;  // margin, line, margin
     std::size_t reserved = 0;
+    bool line_open = false;  // room is lent and not yet committed
     int reserves = 0;
+    int commits = 0;
     int whole_lines = 0;  // lines that came by write_line
 
     static char* lend_room_for(LinePort& port, std::size_t n, const Place&) {
         auto& self = static_cast<LendingPort&>(port);
+        EXPECT_FALSE(self.line_open) << "reserve while a lent line is open";
         ++self.reserves;
         if (!self.lend) return nullptr;
-        self.room.assign(n + 16, '#');
+        self.room.assign(margin + n + margin, '#');
         self.reserved = n;
-        return self.room.data();
+        self.line_open = true;
+        return self.room.data() + margin;
     }
     static void take_whole_line(LinePort& port, std::string_view line, const Place& place) {
-        ++static_cast<LendingPort&>(port).whole_lines;
+        auto& self = static_cast<LendingPort&>(port);
+        EXPECT_FALSE(self.line_open) << "write_line while a lent line is open";
+        ++self.whole_lines;
         MemoryPort::write(port, line, place);
     }
     static void take_line(LinePort& port, std::size_t n, const Place&) {
         auto& self = static_cast<LendingPort&>(port);
-        EXPECT_EQ(n, self.reserved);
-        EXPECT_EQ(self.room.substr(n), std::string(16, '#')) << "written past the line";
-        self.output.append(self.room, 0, n);
+        ASSERT_TRUE(self.line_open) << "commit without lent room";
+        self.line_open = false;
+        ++self.commits;
+        // The margins lie around the room lent, whatever length is committed.
+        const std::string untouched(margin, '#');
+        EXPECT_EQ(self.room.substr(0, margin), untouched) << "written before the line";
+        EXPECT_EQ(self.room.substr(margin + self.reserved), untouched) << "written past the line";
+        ASSERT_EQ(n, self.reserved) << "committed another length than reserved";
+        self.output.append(self.room, margin, n);
         self.output.append("\r\n");
     }
 };
@@ -84,7 +100,9 @@
         write_report_lines(port);
         EXPECT_EQ(port.output, plain.output) << (lend ? "lent" : "declined");
         EXPECT_EQ(port.reserves, 5);
+        EXPECT_EQ(port.commits, lend ? 5 : 0);
         EXPECT_EQ(port.whole_lines, lend ? 0 : 5);
+        EXPECT_FALSE(port.line_open) << "a lent line was never committed";
     }
 }
 
@@ -103,10 +121,20 @@
 }
 
 TEST(WriteLineInPlace, NumbersFormLeavesFieldsWithoutANumberBlank) {
-    MemoryPort port("");
     const float two[] = {0.2f, 6.5f};
-    orvika::write_fixed_line(port, orvika::result_layout, two, here);
-    EXPECT_EQ(port.output, "  0.200 6.50" + std::string(113, ' ') + "\r\n");
+    const std::string expected = "  0.200 6.50" + std::string(113, ' ') + "\r\n";
+
+    MemoryPort plain("");
+    orvika::write_fixed_line(plain, orvika::result_layout, two, here);
+    EXPECT_EQ(plain.output, expected);
+
+    // Lent room starts full of '#', so a blank the writer left out shows.
+    for (bool lend : {true, false}) {
+        LendingPort port(lend);
+        orvika::write_fixed_line(port, orvika::result_layout, two, here);
+        EXPECT_EQ(port.output, expected) << (lend ? "lent" : "declined");
+        EXPECT_FALSE(port.line_open) << "a lent line was never committed";
+    }
 }
 
 }  // namespace
